The F4 reload benchmark shows how much memory grows between 100 and 1000 reloads, but not how it grows. A leak that adds a little on every reload and a buffer that is enlarged once can give the same growth figure, although only the leak needs fixing. OpenGL objects left behind by a reload are not reported.

Please report, for both resident memory and heap, the largest growth over any 100-reload stretch and where that stretch ends. Also report the growth in live textures, buffers and programs, and the heap at 1000 reloads. Existing figures keep their names and meaning.

The benchmark reads memory at two moments. When `n == first` it stores `residentFirst` and `heapFirst`, and after the inner loop it stores `residentLast` and `heapLast`. The growth counters are the differences between those two readings. Whatever happens over the 900 reloads in between collapses into one number per quantity.

That number is ambiguous. Suppose the resident set is 204800 KiB after 100 reloads and 205700 KiB after 1000. The present lines print `rss_growth_KiB` as 900 whether the process gains 100 KiB in every hundred reloads or gains 900 KiB once, around reload 350, and stays flat afterwards. The first case is a leak that keeps growing for as long as the player presses F4. The second is probably a container or an allocator arena reaching its final size. The benchmark exists to tell these apart, so it needs readings in between.

I take a sample every 100 reloads, starting at `first`, and always one at `last`. With the registered arguments 100 and 1000 that gives ten samples and nine steps. In the steady case above the largest step is 100 KiB, and it ends at reload 200, because all nine steps are equal and the strict comparison keeps the first of them. In the one-off case the largest step is 900 KiB and ends at reload 400, since the jump at 350 falls between the samples at 300 and 400. A largest step close to the whole growth means one event, while a largest step near a ninth of it means a steady climb. The end position also tells me where to look with a heap profiler.

I considered a fitted slope in KiB per reload instead. A slope is compact, but a single jump in the middle of the run also produces a clearly positive slope, so it would keep the ambiguity I want to remove. Printing all ten readings for each quantity would be unambiguous, but it would add many columns that someone has to read by eye. The largest step and its end point give the same answer in two counters per quantity.

The other gap is the graphics side. Each reload makes textures and meshes again, and a texture or buffer that is never deleted costs mostly driver memory, which may appear only faintly in the resident set and hardly at all in the heap figure. The `Renderer` class already keeps `live`, a count of the textures, buffers and programs made and not yet given back. Copying it into each sample costs nothing, and the difference between the first and last sample shows directly whether a reload leaves GPU objects behind. One texture lost per reload gives `gl_textures_growth` of 900, where the present counters might show only an unexplained rise.

Those counts are unsigned, so subtracting them directly would wrap to a huge value if fewer objects were alive at the end than at the start. I convert the later count to `double` before subtracting, so a drop is reported as a small negative number.

The measurement must not disturb what it measures. A vector that reallocates while the run is in progress would add its own few hundred bytes to the heap readings. I therefore reserve its full capacity before the timed loop, so the storage is present in every sample alike and cancels out of the growth. In each sample the resident set is still read before the heap, because the elements of a braced list are evaluated from left to right, which matches the present order at both points.

The sampling condition needs care at its ends. With `first` at 100 and `last` at 250, the samples fall at 100, 200 and 250, so the closing reading is taken even when the distance is not a multiple of the interval, and the last step simply covers fewer reloads. When no step goes up, the largest step and its end are both 0, which reads naturally as no growth. Clearing the vector at the start of each iteration means that only the most recent pass would count if the iteration count were ever raised, just as the present variables are overwritten.

The interval stays a constant and does not become a third benchmark argument. Google Benchmark builds the benchmark's name from its arguments, so a third one would rename the benchmark and could break a filter or a comparison script that refers to it. The existing counters also keep their names: `rss_MiB_100`, `rss_MiB_1000`, `rss_growth_KiB`, `heap_MiB_100` and `heap_growth_KiB` are still computed from the same two moments. I leave `heapInUseKiB` alone for the same reason, so that old and new heap figures can be compared.

Resident memory and heap now need identical reporting, so one function takes the samples and a pointer to the member to report. This also adds `heap_MiB_1000`, which fits the header comment's promise of the heap at both points, while the present code prints only the first value and the difference. The header comment has to describe the steps and the OpenGL counts as well, since it is where a reader learns how to interpret the columns.

Because this is a benchmark, I would check it by running it under a virtual display and reading the counters. The growth of each quantity should equal its value at 1000 minus its value at 100, allowing for the MiB and KiB units. The three OpenGL counts should probably be 0 if reloads release what they made. Deliberately leaking a fixed block in `reload` should give a largest heap step near a ninth of the heap growth, whereas a single large allocation should give one near the whole of it.

@@ -1,15 +1,20 @@
 // Resident memory of the OpenGL game while the player presses F4 over and over: the level is
 // reloaded (textures, meshes and collision meshes made again) and drawn after each reload.
-// Reports the resident set after 100 and after 1000 reloads, the growth between them, and the
-// heap in use at both points (what the program holds, as opposed to what the system lends it).
+// Reports the resident set and the heap in use (what the program holds, as opposed to what the
+// system lends it) after 100 and after 1000 reloads, and the growth between them. Samples every
+// 100 reloads on the way give the largest step of that growth and the reload it ends at: a leak
+// climbs by many similar steps, a one-off enlargement by a single big one. The growth in live
+// OpenGL objects is reported too, since the driver's memory may show in neither figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -38,6 +43,39 @@
 
 double heapInUseKiB() {
     return static_cast<double>(mallinfo2().uordblks) / 1024;
+}
+
+// Reloads from one sample to the next.
+constexpr long sampleEvery = 100;
+
+// What is held after `reload` reloads.
+struct MemorySample {
+    long reload;
+    double residentKiB;
+    double heapKiB;
+    Renderer::LiveObjects live;
+};
+
+// Reports one amount of the samples under `name`: its value at the first and the last sample,
+// the growth between them, and the largest step up from one sample to the next with the reload
+// that step ends at (both 0 when no step goes up).
+void reportAmount(benchmark::State& state, const std::string& name,
+                  const std::vector<MemorySample>& samples, double MemorySample::*amount) {
+    const MemorySample &first = samples.front(), &last = samples.back();
+    state.counters[name + "_MiB_" + std::to_string(first.reload)] = first.*amount / 1024;
+    state.counters[name + "_MiB_" + std::to_string(last.reload)] = last.*amount / 1024;
+    state.counters[name + "_growth_KiB"] = last.*amount - first.*amount;
+    double largestStep = 0;
+    long largestStepEnd = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].*amount - samples[i - 1].*amount;
+        if (step > largestStep) {
+            largestStep = step;
+            largestStepEnd = samples[i].reload;
+        }
+    }
+    state.counters[name + "_largest_step_KiB"] = largestStep;
+    state.counters[name + "_largest_step_end"] = static_cast<double>(largestStepEnd);
 }
 
 void BM_ResidentMemoryOverF4Reloads(benchmark::State& state) {
@@ -78,24 +116,24 @@
         }
     };
     const long first = state.range(0), last = state.range(1);
-    double residentFirst = 0, residentLast = 0, heapFirst = 0, heapLast = 0;
+    // Room for every sample now, so that the list itself never grows the heap during the run.
+    std::vector<MemorySample> samples;
+    samples.reserve(static_cast<std::size_t>((last - first) / sampleEvery + 2));
     for (auto _ : state) {
+        samples.clear();
         for (long n = 1; n <= last; ++n) {
             reload();
-            if (n == first) {
-                residentFirst = residentKiB();
-                heapFirst = heapInUseKiB();
-            }
+            if (n == last || (n >= first && (n - first) % sampleEvery == 0))
+                samples.push_back({n, residentKiB(), heapInUseKiB(), Renderer::renderer.live});
         }
-        residentLast = residentKiB();
-        heapLast = heapInUseKiB();
     }
-    const std::string a = std::to_string(first), b = std::to_string(last);
-    state.counters["rss_MiB_" + a] = residentFirst / 1024;
-    state.counters["rss_MiB_" + b] = residentLast / 1024;
-    state.counters["rss_growth_KiB"] = residentLast - residentFirst;
-    state.counters["heap_MiB_" + a] = heapFirst / 1024;
-    state.counters["heap_growth_KiB"] = heapLast - heapFirst;
+    reportAmount(state, "rss", samples, &MemorySample::residentKiB);
+    reportAmount(state, "heap", samples, &MemorySample::heapKiB);
+    // As double before subtracting: the counts are unsigned and may also go down.
+    const Renderer::LiveObjects &before = samples.front().live, &after = samples.back().live;
+    state.counters["gl_textures_growth"] = static_cast<double>(after.textures) - before.textures;
+    state.counters["gl_buffers_growth"] = static_cast<double>(after.buffers) - before.buffers;
+    state.counters["gl_programs_growth"] = static_cast<double>(after.programs) - before.programs;
     held.clear();
     game.reset();
     window.destroy();
